The camera controller tests repeat the same arithmetic and checks in several forms. The spring test states one rule twice, once per pan limit. The limit test uses a table whose two rows mirror each other. The placement zoom test compares both cameras line by line, and frame shares such as 8/60 are typed out inline. The first widening checks only the main camera, while the second also checks the UI camera and the battle size. State each of these once, so that a tuning change needs one correction, and hold both widenings to the same checks. No existing check may be dropped or loosened.

These tests compare the controller with numbers worked out by hand, so their value depends on a reader being able to see where each number comes from. At the moment several of those derivations are written more than once, in slightly different shapes. Nothing fails because of it. The cost comes later, when somebody changes a rate and has to find each copy, or reads two branches closely to learn whether they really say the same thing.

The clearest case is TheSpringFollowsItsRuleOnEitherSide. It starts the target at 7 and at -8, then picks a branch on start > 5. Each branch computes a positive overshoot o and assembles its own expected value with its own signs. The two formulas are one rule: the target loses a tenth of its overshoot in a frame, plus a wobble of s * 0.01 of that overshoot. Only the absolute overshoot forces the signs to be swapped by hand.

If I keep the sign on the overshoot, the branch is no longer needed. I take overshoot as start minus start clamped to -5 and 5, which is 2 for a start of 7 and -3 for a start of -8. The expected value is then start - overshoot * (kDt * 6 + s * 0.01f) on both sides.

A worked value shows that the two forms agree. With s at 0.5, the present first branch gives 7 - 0.2 - 0.01 = 6.79, and the single formula gives 7 - 2 * 0.105 = 6.79. From -8 the present second branch gives -8 + 0.3 + 0.015 = -7.685, and the single formula gives -8 + 3 * 0.105 = -7.685. The rounding may differ in the last bits of a float, which is far below the tolerance of 1e-4 that I keep.

The limit test has a similar mirror. Its LimitCase rows are 1075, -215, 5 and 5, 215, -5, and the body then derives side from the sign of limit, which is the only use it makes of that field. So the table carries three numbers per row where one sign determines everything. I loop over side itself and compute the pointer start as 540 + side * 535 and the move as -215 * side.

That yields exactly the present gestures. For side 1 the pointer starts at 1075 and moves by -215 five times, ending at 0. For side -1 it starts at 5 and moves by 215, ending at 1080. All of these are whole numbers that a float holds exactly, so the injected positions are unchanged. The order stays maxX first, then minX, and the trace texts "past maxX" and "past minX" stay as well, so a failure still names its side.

The placement zoom test checks the main camera and the UI camera with identical pairs of lines, once halfway through, once at size 20 and once back at 6.5. I move the pair into the fixture. Two forms are needed, because the halfway check uses EXPECT_NEAR with 0.05 while the finished sizes use EXPECT_FLOAT_EQ. Folding both into one tolerance would loosen the finished checks, and I do not want that.

Another option is a function that returns the main camera's size after comparing the UI camera with it. I decide against it, because the UI camera would then be measured against the other camera instead of against the expected number, and two small float errors could add up. Comparing each camera with the expected size directly keeps the strength of today's checks.

A shared check has one drawback: the failing line in the report lies inside the fixture and not in the test. That is why ExpectSizes and ExpectSizesNear take a short text and pass it to SCOPED_TRACE. The expression text in the failure already names mainCam() or uiCam(), so together they say which camera and which moment went wrong.

EachWideningAddsOnePointTwoToTheBattleSize is uneven as well as repetitive. After the first widening it looks only at the main camera's 7.7, while after the second it looks at dynamicZoomSize and both cameras for 8.9. A loop over 7.7 and 8.9 runs the same step and the same three checks for each. This adds two checks at 7.7, and they follow from the controller's declared behaviour: IncreaseZoomOut adds zoomIncrement, which is 1.2, to a battle size that starts at 6.5 and zooms to it, and ZoomTo tweens each camera in the list. The tolerance of 1e-4 stays.

For the frame arithmetic I add two constants to the fixture. kDt is 1.0f / 60, and kEasedPerFrame is 8 * kDt, the share of smoothing that the drag test expects the camera to cover and the flick test expects the release speed to lose. Multiplying by 8 is exact in binary floating point, so kEasedPerFrame has the same value as the present 8.0f / 60. The flick's expected release speed therefore stays at about 26, and the expected target after its release frame stays at 0.75.

The runtime fixture already has kFrame, a double with the same nominal length. I still want a float here, because the spring test and the placement return test step with a float dt today. Reusing that type keeps the step they pass identical, and it keeps the expected values in single precision like the controller's own fields.

I do not read the rates from the controller, for example through controller->smoothing. The tests would then agree with whatever value is authored, and an accidental change to the tuning would pass unnoticed in the frame checks. Literal numbers in the test are the point; they only need to be written in one place.

The existing tests are the check on this work, since production code is untouched and every current expectation keeps its value and its tolerance. What deserves attention in review is that the spring formula still distinguishes the sides, which starts of different overshoot, 2 and -3, make sure of. The sampling loop in the limit test already works through side, so it needs no change.

@@ -41,6 +41,27 @@
     // Seconds of frames at 1/60 s.
     void Frames(int n) { Step(n); }
 
+    // One 1/60 s frame in single precision, for steps and expected values worked out by hand.
+    static constexpr float kDt = 1.0f / 60;
+    // What one such frame eases at the authored smoothing of 8 per second: the share of its
+    // distance to the target that the camera covers, and the share of its speed that a release
+    // loses.
+    static constexpr float kEasedPerFrame = 8 * kDt;
+
+    // Both cameras show `size`, to float precision. A failure is reported at a line in here, so
+    // `when` tells which moment of the test it belongs to.
+    void ExpectSizes(float size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mainCam().orthographicSize, size);
+        EXPECT_FLOAT_EQ(uiCam().orthographicSize, size);
+    }
+    // The same within `tolerance`, for zooms under way and sizes that are sums.
+    void ExpectSizesNear(float size, float tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(mainCam().orthographicSize, size, tolerance);
+        EXPECT_NEAR(uiCam().orthographicSize, size, tolerance);
+    }
+
     CameraController* controller = nullptr;
 };
 
@@ -65,34 +86,31 @@
     EXPECT_TRUE(controller->IsZoomedIn);
     EXPECT_TRUE(gm().isPaused);
     Frames(9);  // half of 0.3 s: ease-out-quad has covered three quarters
-    EXPECT_NEAR(mainCam().orthographicSize, 10 + 10 * 0.75f, 0.05f);
-    EXPECT_NEAR(uiCam().orthographicSize, 10 + 10 * 0.75f, 0.05f);
+    ExpectSizesNear(10 + 10 * 0.75f, 0.05f, "halfway to the placement size");
     // Brings the total to 21 frames or 0.35 s, past the 0.3 s zoom, so the size must be exactly 20
     // and not just close.
     Frames(12);
-    EXPECT_FLOAT_EQ(mainCam().orthographicSize, 20);
-    EXPECT_FLOAT_EQ(uiCam().orthographicSize, 20);
+    ExpectSizes(20, "at the placement size");
 
     // The time scale is still 0 here, so the way back has to run on real time as well.
     controller->ZoomOutToBattle();
     EXPECT_FALSE(controller->IsZoomedIn);
     EXPECT_FALSE(gm().isPaused);
     Frames(20);
-    EXPECT_FLOAT_EQ(mainCam().orthographicSize, 6.5f);
-    EXPECT_FLOAT_EQ(uiCam().orthographicSize, 6.5f);
+    ExpectSizes(6.5f, "back at the battle size");
 }
 
 TEST_F(CameraControllerTest, EachWideningAddsOnePointTwoToTheBattleSize) {
-    controller->IncreaseZoomOut();
-    // Twenty frames are 0.33 s, just longer than one zoom, so 6.5 + 1.2 = 7.7 is fully reached
-    // before the next widening.
-    Frames(20);
-    EXPECT_NEAR(mainCam().orthographicSize, 7.7f, 1e-4f);
-    controller->IncreaseZoomOut();
-    Frames(20);
-    EXPECT_NEAR(controller->dynamicZoomSize, 8.9f, 1e-4f);
-    EXPECT_NEAR(mainCam().orthographicSize, 8.9f, 1e-4f);
-    EXPECT_NEAR(uiCam().orthographicSize, 8.9f, 1e-4f);
+    // 6.5 + 1.2 = 7.7, and 7.7 + 1.2 = 8.9.
+    for (float size : {7.7f, 8.9f}) {
+        SCOPED_TRACE(size);
+        controller->IncreaseZoomOut();
+        // Twenty frames are 0.33 s, just longer than one zoom, so each size is fully reached
+        // before the next widening.
+        Frames(20);
+        EXPECT_NEAR(controller->dynamicZoomSize, size, 1e-4f);
+        ExpectSizesNear(size, 1e-4f, "after the widening");
+    }
 }
 
 TEST_F(CameraControllerTest, AWideningDuringThePlacementZoomWaitsForTheZoomBackToBattle) {
@@ -191,7 +209,7 @@
     // A canvas pixel is worth 0.005 units here, so 200 px make 1 unit. The target moves by all of
     // it at once, while the camera covers only 8/60 of the distance in that frame.
     EXPECT_NEAR(controller->targetPos.x, 1, 1e-5f);
-    EXPECT_NEAR(CamX(), 1 * (8.0f / 60), 1e-4f) << "the camera eases by the frame's share of smoothing";
+    EXPECT_NEAR(CamX(), 1 * kEasedPerFrame, 1e-4f) << "the camera eases by the frame's share of smoothing";
     Frames(60);  // held still: no return while the finger is down
     EXPECT_NEAR(CamX(), 1, 1e-3f);
     // Holding still wipes out the drag speed, so the release below starts no momentum and the
@@ -217,10 +235,10 @@
     EXPECT_NEAR(controller->velocity, 30, 1e-2f);
     Release({440, 1000});
     // The release frame already carried it once and faded the speed by the smoothing share.
-    EXPECT_NEAR(controller->releaseVelocity, 30 * (1 - 8.0f / 60), 1e-2f);
+    EXPECT_NEAR(controller->releaseVelocity, 30 * (1 - kEasedPerFrame), 1e-2f);
     // Momentum moves the target by half the release speed: 0.5 from the drag plus 30 * 0.5 / 60 =
     // 0.25 gives 0.75 after the release frame.
-    EXPECT_NEAR(controller->targetPos.x, 0.5f + 30 * 0.5f / 60, 1e-4f);
+    EXPECT_NEAR(controller->targetPos.x, 0.5f + 30 * 0.5f * kDt, 1e-4f);
     float farthest = 0;
     for (int i = 0; i < 18; ++i) {  // until the return starts
         farthest = std::max(farthest, controller->targetPos.x);
@@ -235,26 +253,21 @@
     EXPECT_NEAR(CamX(), 0, 1e-3f);
 }
 
-struct LimitCase {
-    const char* name;
-    float fromX, step;  // pointer start and per-frame move, canvas pixels
-    float limit;        // the limit passed
-};
-
 TEST_F(CameraControllerTest, DraggedPastALimitItSpringsBackInsideAndThenReturns) {
     // Five fast strokes from one edge of the screen to the other: 5.4 units plus the fling.
-    const LimitCase cases[] = {{"past maxX", 1075, -215, 5}, {"past minX", 5, 215, -5}};
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Mirrors the left-hand case, so that both sides can be tested with the same "greater
-        // than" comparisons.
-        const float side = c.limit > 0 ? 1.0f : -1.0f;
-        Press({c.fromX, 1000});
-        float x = c.fromX;
+    // The side is the sign of the limit passed. Positions multiplied by it grow towards that
+    // limit, so that both sides can be tested with the same "greater than" comparisons.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "past maxX" : "past minX");
+        // The view moves against the pointer, so the pointer starts near the edge on the limit's
+        // side, at 1075 or 5, and moves towards the other edge.
+        float x = 540 + side * 535;
+        const float stroke = -215 * side;
+        Press({x, 1000});
         // The pointer position is carried from stroke to stroke. Each move of 215 px is 1.075
         // units, so five reach 5.375, just past the limit of 5, with a speed of 64.5 units per
         // second left for the fling.
-        for (int i = 0; i < 5; ++i) MoveTo({x += c.step, 1000});
+        for (int i = 0; i < 5; ++i) MoveTo({x += stroke, 1000});
         Release({x, 1000});
         float farthestCam = 0, peakTarget = 0, targetAtReturn = 0;
         bool returnStarted = false;
@@ -282,38 +295,30 @@
 }
 
 TEST_F(CameraControllerTest, TheSpringFollowsItsRuleOnEitherSide) {
-    const float dt = 1.0f / 60;
     for (float start : {7.0f, -8.0f}) {
         SCOPED_TRACE(start);
         // Written directly, without a press or release, so neither momentum nor a return mixes
         // with the spring in the single frame that follows.
         controller->targetPos.x = start;
-        Step(1, dt);
+        Step(1, kDt);
         // Read after the step, so it is the same clock value that frame used for its wobble.
         const float s = std::sin(static_cast<float>(time().time()) * 6);
-        const float spring = dt * 6;
-        float expected = 0;
-        // The target covers dt * 6 = 0.1 of its overshoot, plus a small sine wobble. From 7 the
-        // overshoot is 2, giving 6.8 - 0.02 * s; from -8 it is 3, giving -7.7 + 0.03 * s.
-        if (start > 5) {
-            const float o = start - 5;
-            expected = start + (5 - start) * spring - o * s * 0.01f;
-        } else {
-            const float o = -5 - start;
-            expected = start + o * spring + o * s * 0.01f;
-        }
-        EXPECT_NEAR(controller->targetPos.x, expected, 1e-4f);
+        // Keeps its sign, so that one formula serves both sides: 7 lies 2 beyond the limit of 5,
+        // and -8 lies -3 beyond the limit of -5.
+        const float overshoot = start - std::clamp(start, -5.0f, 5.0f);
+        // The target covers kDt * 6 = 0.1 of its overshoot, plus a small sine wobble: 6.8 - 0.02 * s
+        // from 7 and -7.7 + 0.03 * s from -8.
+        EXPECT_NEAR(controller->targetPos.x, start - overshoot * (kDt * 6 + s * 0.01f), 1e-4f);
     }
 }
 
 TEST_F(CameraControllerTest, ThePlacementZoomIgnoresDragsAndReturnsAtTwiceTheSpeedAtOnce) {
     controller->ZoomInToPlacement();
     controller->targetPos.x = 2;
-    const float dt = 1.0f / 60;
-    Step(1, dt);
+    Step(1, kDt);
     // No release and no delay come first: the very next frame takes 4/60 off the distance, from 2
     // to about 1.867.
-    EXPECT_NEAR(controller->targetPos.x, 2 * (1 - dt * 4), 1e-5f);
+    EXPECT_NEAR(controller->targetPos.x, 2 * (1 - kDt * 4), 1e-5f);
     const float before = controller->targetPos.x;
     Press({540, 1000});
     // As a battle drag this would push the target 2 units further right, so a target that keeps
